With a cutter, the comparison's line for a file spells out differing sectors one at a time. When a whole stretch differs, it repeats the same track eight times, then only counts the rest, so the reader can't see how far the damage reaches. Three or more consecutive sectors on a track should read as one range, and sectors still unnamed should be counted as today.

cutLine builds the part after "differs in N sectors" by walking cut.sectors up to kCutSectorsNamed, which is 8, and calling sectorOnTrackText once for each sector. Anything past the eighth sector is reduced to "and N more". This works for scattered differences, but a cut reads sectors in sequence, so differing sectors are often neighbours. Then the eight names are nearly identical, and the count hides which later tracks are affected.

Take a file with 36 differing sectors: R 16 on track 45, R 1 to 16 on tracks 46 and 47, and R 1 to 3 on track 48. The present line names track 45 R 16, then track 46 R 1 through R 7 separately, and ends with "and 28 more". Tracks 47 and 48 are never mentioned. With folding, the same list becomes "track 45 (C 22 H 1) R 16, track 46 (C 23 H 0) R 1 to 16, track 47 (C 23 H 1) R 1 to 16, track 48 (C 24 H 0) R 1 to 3", which is shorter and complete.

Raising kCutSectorsNamed would show more of the file, but only by making the line longer with the same repetition. Folding fixes the cause, and the limit can stay at 8 if it counts names, where a name is a single sector or a range. I don't need a new way to word a sector either: sectorOnTrackText takes a `more` text that it puts after the R, so passing " to 16" gives the range. On a disk whose IDs disagree with the track, its remark about the ID's own C and H then follows the range, and it holds for the whole range because I only fold sectors with equal C and H. The folding deserves its own function, cutSectors, so that cutLine keeps to assembling the sentence.

A sector continues a range only if its track, C and H are the same and its R is one higher than the previous sector's. R 16 followed by R 1 on the next track therefore starts a new name. Two neighbours stay as two names, because a range of two saves little and leaving them alone keeps short lists worded as they are now. The remainder has to be counted from the first sector no name covers, not as the total minus 8, since one name may now cover many sectors. For eleven sectors with no three in a row, that still gives eight names and "and 3 more". The total in "differs in" still counts sectors, not names.

The comment on kCutSectorsNamed has to say that a range counts as one name, and std::min goes away with the old loop, so I expect <algorithm> is no longer needed here. Tests should pin down a range of exactly three, a pair left unfolded, a break at a track boundary, and a list that exceeds eight names with a range among them, checking the remaining count. Any existing expectation with three consecutive sectors in a file's line would need the new wording, which I still have to check. d88info's call to writeComparisonText stays as it is.

@@ -7,7 +7,6 @@
  */
 #include "dumps/comparison_text.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 
 namespace {
 
-// Sectors a file's line names before the rest are only counted.
+// Names a file's line gives, each a sector or a range of them, before the rest are only counted.
 constexpr std::size_t kCutSectorsNamed = 8;
 
 // The text as pieces, each with its encoding: disk names are the stored
@@ -184,6 +183,34 @@
   ListedLines lines_;
 };
 
+// The names of a file's differing sectors, three or more in a row on one track as a range:
+// "track 46 (C 23 H 0) R 5 to 9". Past kCutSectorsNamed names, the last part is "and 3 more", which
+// counts the sectors no name covers.
+std::vector<std::string> cutSectors(const CutDifference& cut) {
+  const std::vector<RunPosition>& sectors = cut.sectors;
+  std::vector<std::string> named;
+  std::size_t i = 0;
+  while (i < sectors.size() && named.size() < kCutSectorsNamed) {
+    const RunPosition& at = sectors[i];
+    std::size_t last = i;
+    while (last + 1 < sectors.size() &&
+           sectors[last + 1] == RunPosition{at.track, at.c, at.h, sectors[last].r + 1}) {
+      ++last;
+    }
+    std::string more;
+    if (last - i >= 2) {
+      more = " to " + number(sectors[last].r);
+      i = last;
+    }
+    named.push_back(sectorOnTrackText(at.track, cut.oneSided, at.c, at.h, at.r, more));
+    ++i;
+  }
+  if (i < sectors.size()) {
+    named.push_back("and " + number(static_cast<std::int64_t>(sectors.size() - i)) + " more");
+  }
+  return named;
+}
+
 std::string cutLine(const CutDifference& cut) {
   std::string text = std::string(cut.cut->fileName) + ": ";
   // A file only one dump writes gets no sector list and no image note.
@@ -193,19 +220,7 @@
   } else {
     text += "differs in " +
             plural(static_cast<std::int64_t>(cut.sectors.size()), "sector", "sectors") + ": ";
-    std::vector<std::string> named;
-    // At most kCutSectorsNamed sectors are named: with 11 differing, 8 are named and then "and 3
-    // more".
-    for (std::size_t i = 0; i < std::min(cut.sectors.size(), kCutSectorsNamed); ++i) {
-      const RunPosition& at = cut.sectors[i];
-      named.push_back(sectorOnTrackText(at.track, cut.oneSided, at.c, at.h, at.r));
-    }
-    if (cut.sectors.size() > kCutSectorsNamed) {
-      named.push_back("and " +
-                      number(static_cast<std::int64_t>(cut.sectors.size() - kCutSectorsNamed)) +
-                      " more");
-    }
-    text += joined(named, ", ");
+    text += joined(cutSectors(cut), ", ");
   }
   // The image note appears only when the dumps write the file from different images; positions are
   // stored from 0 and shown from 1.
